The overflow rules of the wide printf family (cut or empty, what to return, when to set errno) are spelled out again in `vswprintf`, `_vsnwprintf_s`, `vswprintf_s` and `wvsprintfW`, and the copies disagree. The secure forms cast the length to `int` unchecked, so text longer than `INT_MAX` can come back as a meaningless number.

State the always-terminated rules once, so the functions differ only where their contracts do. Text longer than an `int` can report must count as not fitting in all of these functions, however large the buffer. Results for shorter text, including stored units and errno, must stay as they are.

The functions in this family all do the same first step: they call `FormatWide`, which stores at most a given capacity and returns the full length. What distinguishes them is what happens afterwards. Today that second step is written separately in `FormatTerminated`, `_vsnwprintf_s`, `vswprintf_s` and `wvsprintfW`, each with its own comparison, so checking that they agree means reading four versions of the same arithmetic.

They do not quite agree. `FormatTerminated` tests `length > kMaxLength` before it casts, because the result is an `int` and `kMaxLength` is `INT_MAX`. `_vsnwprintf_s` and `vswprintf_s` cast `length` directly. If the buffer is large enough for a text of 2147483648 units, the cast gives `INT_MIN` on the usual targets rather than the length or the documented -1. It takes an enormous buffer, but it is the kind of difference that separate copies produce.

`_vsnwprintf_s` is also harder to read than its contract. It computes `limit`, then `stored_max`, and then decides between cutting and emptying with `truncate || (limit < size && length > limit)`. At that point `length` is already greater than `stored_max`. When `limit < size`, `stored_max` equals `limit`, so the second half of that condition is always true. The decision therefore depends only on the arguments and not on the text: cut when the count is `_TRUNCATE` or smaller than `size`, otherwise empty.

That observation suggests the design. If the overflow behaviour is known before formatting, it can be a parameter. There are three behaviours among the terminated functions: cut and return -1, cut and return the number of units kept, and empty the buffer with errno set to `ERANGE`. I make them an enum, `Overflow`, and let `FormatTerminated` take a limit and one of its values.

I pass a limit in units of text rather than a capacity. `_vsnwprintf_s` with a count limits the text itself, while the others limit the buffer, and a text limit expresses both: it is the count in one case and the size less one in the other. The price is that the buffer must hold `limit + 1` units, so the comment on the function says so and each caller has to subtract the terminator where it starts from a size.

The `INT_MAX` rule goes into the same place by clamping the limit to `kMaxLength` before formatting. After that, `length <= limit` alone decides whether the text fits, and both casts to `int` are in range. I prefer this to a second test after formatting, because a second test would need its own answer for what the buffer holds. With the clamp, over-long text simply overflows in the way the function already defines.

This does alter one case outside the secure forms. With a count above 2147483648, `vswprintf` today stores a text longer than `INT_MAX` if it has room, puts the terminator in the last unit of the buffer and returns -1. It will still return -1, but the text is cut at `INT_MAX` units and terminated there. For any smaller count, `count - 1` is at most `INT_MAX`, the clamp does nothing, and the results are unchanged.

The two secure functions share one more step, the argument check that sets `EINVAL`. I put it in `FormatSecure`, which then limits the text to `size - 1` at most and calls `FormatTerminated`. `vswprintf_s` passes `size` as its limit together with `Overflow::kEmpty`. I considered having it call `_vsnwprintf_s` with `size` as the count, but a size equal to `_TRUNCATE` would then be taken as a request to cut. Passing the behaviour explicitly avoids that. The check itself keeps its present effect, so invalid arguments still leave the buffer untouched.

Take `_snwprintf_s(b, 8, 3, u"%s", u"abcdef")`. Now `limit` and `stored_max` are 3, `length` is 6, the condition holds because 3 is less than 8, and the buffer ends as "abc" with -1 returned. In the new form the count 3 is less than 8, so the behaviour is `kCut`; the limit is 3, `buffer[3]` becomes the terminator, and the result is again -1. With size 3 and count 3 the count is not less than the size. Both forms store at most 2 units, then empty the buffer, set `ERANGE` and return -1.

`wvsprintfW` is the odd one, since it reports success even for cut text. A text of 2000 units today stores 1023, writes the terminator at index 1023 and returns 1023. `Overflow::kCutAndCount` with the limit `kWsprintfBuffer - 1` gives exactly that, and existing tests expect 1023 for a long string. Its 0 for a null buffer or format differs from the -1 of the others, so that check stays in the function itself.

`FormatCounted` stays separate. Its contract lets text of exactly `count` units fill the buffer without a terminator, so it has no unit reserved for one, and forcing it into `FormatTerminated` would need another mode that weakens the word terminated. It does already define a null buffer with count 0 as a request for the length, which is precisely what `_vscwprintf` does by hand. So `_vscwprintf` can ask it, and I extend the comment to mention that use.

The variadic functions need attention because the signature of `FormatTerminated` changes. `_snwprintf`, `swprintf` and `_swprintf` call the helpers directly, so each would have to repeat the limit and behaviour of its `va_list` partner. I let them call that partner instead, so each pair states its contract once. `_vswprintf` in turn becomes `vswprintf` with a count of `kMaxLength`, which is the capacity it passes today, and the null checks that leave `FormatTerminated` move into `vswprintf`, where all four functions pass through them.

No signature in the header changes, so the benchmark, the fuzzer and the tests compile as before. errno also needs care: `swprintf` does not set it on overflow today, and only `kEmpty` sets it in the new code, so a plain `swprintf` that cuts its text still leaves errno alone.

Tests should pin down the boundaries of each contract with a text of 6 units: `swprintf` with counts 6 and 7, `swprintf_s` with sizes 6 and 7, and `_snwprintf_s` with count 3 at sizes 3 and 4, checking stored units, the return value and errno. `wsprintfW` deserves texts of 1023 and 1024 units, both of which return 1023. The `INT_MAX` case needs a buffer of more than two thousand million units, about 4 GiB, so it is probably better left to review than to a regular unit test.

@@ -17,9 +17,17 @@
 // The documented buffer of wsprintfW/wvsprintfW, terminator included.
 constexpr size_t kWsprintfBuffer = 1024;
 
+// What the always-terminated functions do with text that is longer than its limit.
+enum class Overflow {
+  kCut,          // keep the units up to the limit and return -1
+  kCutAndCount,  // keep the units up to the limit and return their number
+  kEmpty,        // keep nothing, set errno to ERANGE and return -1
+};
+
 // The legacy Windows contract: text shorter than count is terminated; text of exactly
 // count units is stored unterminated and returns count; longer text stores count units,
-// unterminated, and returns -1. A null buffer with count 0 asks for the length.
+// unterminated, and returns -1. A null buffer with count 0 asks for the length, which is
+// how _vscwprintf measures.
 int FormatCounted(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
   if (!format || (!buffer && count)) return -1;
   size_t length = FormatWide(buffer, count, format, args);
@@ -29,17 +37,36 @@
   return static_cast<int>(length);
 }
 
-// The always-terminated contract: text that does not fit with its terminator is cut at
-// capacity - 1 units and reported as -1.
-int FormatTerminated(WCHAR* buffer, size_t capacity, const WCHAR* format, va_list args) {
-  if (!format || !buffer || capacity == 0) return -1;
-  size_t length = FormatWide(buffer, capacity - 1, format, args);
-  if (length >= capacity || length > kMaxLength) {
-    buffer[capacity - 1] = 0;
+// The always-terminated contract: text of at most limit units is stored with its
+// terminator, so the buffer must hold limit + 1 units, and its length is returned.
+// What happens to longer text is the caller's choice of overflow.
+int FormatTerminated(WCHAR* buffer, size_t limit, Overflow overflow, const WCHAR* format,
+                     va_list args) {
+  // Text whose length an int cannot report is too long for a buffer of any size.
+  limit = std::min(limit, kMaxLength);
+  size_t length = FormatWide(buffer, limit, format, args);
+  if (length <= limit) {
+    buffer[length] = 0;
+    return static_cast<int>(length);
+  }
+  if (overflow == Overflow::kEmpty) {
+    buffer[0] = 0;
+    errno = ERANGE;
     return -1;
   }
-  buffer[length] = 0;
-  return static_cast<int>(length);
+  buffer[limit] = 0;
+  return overflow == Overflow::kCutAndCount ? static_cast<int>(limit) : -1;
+}
+
+// The secure contract: always terminated, with the text limited to limit units and to what
+// size leaves beside the terminator. Invalid arguments store nothing and set EINVAL.
+int FormatSecure(WCHAR* buffer, size_t size, size_t limit, Overflow overflow,
+                 const WCHAR* format, va_list args) {
+  if (!buffer || size == 0 || !format) {
+    errno = EINVAL;
+    return -1;
+  }
+  return FormatTerminated(buffer, std::min(limit, size - 1), overflow, format, args);
 }
 
 }  // namespace
@@ -51,39 +78,38 @@
 int _snwprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
-  int result = FormatCounted(buffer, count, format, args);
+  int result = _vsnwprintf(buffer, count, format, args);
   va_end(args);
   return result;
 }
 
 int vswprintf(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
-  return FormatTerminated(buffer, count, format, args);
+  if (!format || !buffer || count == 0) return -1;
+  return FormatTerminated(buffer, count - 1, Overflow::kCut, format, args);
 }
 
 int swprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
-  int result = FormatTerminated(buffer, count, format, args);
+  int result = vswprintf(buffer, count, format, args);
   va_end(args);
   return result;
 }
 
 int _vswprintf(WCHAR* buffer, const WCHAR* format, va_list args) {
-  return FormatTerminated(buffer, kMaxLength, format, args);
+  return vswprintf(buffer, kMaxLength, format, args);
 }
 
 int _swprintf(WCHAR* buffer, const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
-  int result = FormatTerminated(buffer, kMaxLength, format, args);
+  int result = _vswprintf(buffer, format, args);
   va_end(args);
   return result;
 }
 
 int _vscwprintf(const WCHAR* format, va_list args) {
-  if (!format) return -1;
-  size_t length = FormatWide(nullptr, 0, format, args);
-  return length > kMaxLength ? -1 : static_cast<int>(length);
+  return FormatCounted(nullptr, 0, format, args);
 }
 
 int _scwprintf(const WCHAR* format, ...) {
@@ -95,29 +121,10 @@
 }
 
 int _vsnwprintf_s(WCHAR* buffer, size_t size, size_t count, const WCHAR* format, va_list args) {
-  if (!buffer || size == 0 || !format) {
-    errno = EINVAL;
-    return -1;
-  }
-  bool truncate = count == _TRUNCATE;
-  // Without _TRUNCATE the text is limited to count units, which must fit with the
-  // terminator; otherwise the whole buffer less the terminator is available.
-  size_t limit = truncate ? size - 1 : count;
-  size_t stored_max = std::min(limit, size - 1);
-  size_t length = FormatWide(buffer, stored_max, format, args);
-  if (length <= stored_max) {
-    buffer[length] = 0;
-    return static_cast<int>(length);
-  }
-  if (truncate || (limit < size && length > limit)) {
-    // Cut at the limit: with _TRUNCATE that is reported as -1, with a count it is the
-    // requested behaviour and returns -1 as well.
-    buffer[stored_max] = 0;
-    return -1;
-  }
-  buffer[0] = 0;
-  errno = ERANGE;
-  return -1;
+  // _TRUNCATE, or a count that leaves room for the terminator, asks for a cut. With any
+  // other count the buffer is the limit, and text that overruns it is an error.
+  bool cut = count == _TRUNCATE || count < size;
+  return FormatSecure(buffer, size, count, cut ? Overflow::kCut : Overflow::kEmpty, format, args);
 }
 
 int _snwprintf_s(WCHAR* buffer, size_t size, size_t count, const WCHAR* format, ...) {
@@ -129,18 +136,7 @@
 }
 
 int vswprintf_s(WCHAR* buffer, size_t size, const WCHAR* format, va_list args) {
-  if (!buffer || size == 0 || !format) {
-    errno = EINVAL;
-    return -1;
-  }
-  size_t length = FormatWide(buffer, size - 1, format, args);
-  if (length >= size) {
-    buffer[0] = 0;
-    errno = ERANGE;
-    return -1;
-  }
-  buffer[length] = 0;
-  return static_cast<int>(length);
+  return FormatSecure(buffer, size, size, Overflow::kEmpty, format, args);
 }
 
 int swprintf_s(WCHAR* buffer, size_t size, const WCHAR* format, ...) {
@@ -153,10 +149,7 @@
 
 int wvsprintfW(LPWSTR buffer, LPCWSTR format, va_list args) {
   if (!buffer || !format) return 0;
-  size_t length = FormatWide(buffer, kWsprintfBuffer - 1, format, args);
-  size_t stored = std::min(length, kWsprintfBuffer - 1);
-  buffer[stored] = 0;
-  return static_cast<int>(stored);
+  return FormatTerminated(buffer, kWsprintfBuffer - 1, Overflow::kCutAndCount, format, args);
 }
 
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
